The Finding, Merchandising and Product / Meta test buttons always send the same built-in keyword, product, make and category. If one of those values stops giving a useful answer, or a user wants to try the session with a product or category of their own, the only way is to change the program. Holding Shift while clicking one of these buttons should let the user enter the values for that run, with the built-in ones proposed. A blank entry keeps the proposed value, and cancelling makes no service call. A plain click must behave as it does today.

The test buttons exist to show whether the current section works against the services. The Finding, Merchandising and Product / Meta tests each build a request from string literals: a keyword for the two searches, and an ePID, a make and a category for the pair of product calls. Those literals go straight into `SetW3CValue`, so the user has no influence on them.

That makes the result harder to read than it should be. If the product "76715700" is no longer known to the service, the test can fail or come back empty although the session data is fine. The same holds for category "170577". A user who works in another category also cannot see what the service returns for it, although the Product / Meta handler already shows an excerpt of the answer.

I want the values to be replaceable for one run without touching the normal path. A prompt on every click would annoy people who only want a quick check, and it would change what the buttons do today. Extra input fields in the window would need new members and layout elsewhere, which is a lot for an occasional need. A setting in the INI file is worse, because these values describe a single test and not a session. Shift during the click is enough, and `QApplication` already offers `keyboardModifiers()`.

The modifier has to be read at the very start of each handler and kept in a local `const bool ask`. By the time the second prompt of the Product / Meta test opens, the user has long released the key. Reading it again there would give one prompt and then silently use the built-in values for the rest. One reading per click makes the choice apply to the whole run.

The prompts come after `PrepareTest` and `CheckSession`, and in the product test also after the check that ends in the message about production session parameters. Nobody should type three values only to learn that the session is unusable. The consequence is that cancelling a prompt does not undo anything `PrepareTest` has done by then. That seems right to me, because the same is already true today when `CheckSession` fails after `PrepareTest` has succeeded. Cancelling only means that no request is sent.

For the product test I ask for all three values before the first call, including the category that only the second call uses. The alternative is to ask for the category between the two calls, once the first answer has been shown. Then cancelling would mean "no calls" in one place and "half of the test" in another. Asking up front keeps one rule: a cancelled prompt returns from the handler before `RunTestSteps`. The price is that the category is entered for nothing if the first call fails, which I accept. The prompt title names the call that will use the value, so the category is not mistaken for part of the first request.

A small helper, `AskTestValue`, does the asking. It takes a title, a label and a `std::string` that holds the proposal and receives the entry. `QInputDialog::getText` reports through its `ok` argument whether the user accepted, and the helper returns false when they did not. An accepted entry is trimmed first. If nothing remains, the string keeps its proposal, because an empty keyword or category would test the service's validation and not the session. The dialog gets `QApplication::activeWindow()` as its parent, so it should appear over the window whose button was clicked.

Take the category as an example. Today every run that reaches the second call passes "170577" to `categoryId()`. With the new code a plain click still passes "170577", since `category` starts with that value and `ask` is false. With Shift held and " 33559 " entered, the request gets "33559". With Shift held and only spaces entered, it gets "170577" again. If the user cancels that prompt, neither the product call nor the metadata call takes place.

Text conversion deserves a look, because keywords and makes may contain letters outside ASCII. `Q` uses `QString::fromStdString` and the helper uses `toStdString`, and both work with UTF-8, so a value survives the round trip through the dialog. The present code hands literals to `SetW3CValue`, while the new code hands it a `std::string`. The setter probably takes a string object already, and it probably leaves escaping to the XML layer. An entry such as "nuts & bolts" is worth trying once to confirm the second assumption.

The locals are declared outside the lambdas, and each lambda captures by reference. I have to be sure that they outlive the steps. `RunTestSteps` takes the steps as its argument and probably runs them before it returns, which the existing handlers already rely on when they capture `c`, `product` and `section` in the same way. The value locals therefore add no new lifetime question. `request->Clear()` still comes before the values are set, so an entry from one run does not pile up on the next.

I do not remember entries between runs. Remembering them would raise the question whether a later plain click should use them, and the answer has to be no. The proposal is always the built-in value, which also makes it easy to return to the standard test. The success texts stay as they are. The name of the filter property, "Make", stays fixed as well, because the prompt for the make only makes sense with it.

A test should pin down the plain click first: no dialog, and the same values in the requests as now. With Shift it should cover an accepted entry, an entry with surrounding spaces, a blank entry and a cancelled prompt. For the product test it should also release Shift after the first prompt and expect the other two to appear, and it should cancel the last prompt and expect no call at all. The comments at the top and above the handlers should mention Shift, since the code is the only place that explains it for now.

@@ -2,9 +2,13 @@
 // with one of the window's components. A test changes the open document (the current section)
 // but never the file, and leaves the changed flag alone. Calls run synchronously in the window's
 // thread, bounded by the time-out and attempts of the component's HTTP settings.
+// With Shift held during the click, the tests that send search or look-up values ask for them
+// first and propose the built-in ones; cancelling a prompt ends the test before any call.
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTime>
 
@@ -35,6 +39,21 @@
 
 QString Excerpt(const std::u16string& answer) { return QString::fromStdU16String(editor::AnswerExcerpt(answer)); }
 
+// Whether the user wants to enter the values of this test: Shift is held. To be read once, at the
+// start of the click, as the key is released by the time a second prompt opens.
+bool OwnTestValuesWanted() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Asks for one value of a test, with the present one proposed. A blank entry keeps the proposal;
+// false when the user cancels.
+bool AskTestValue(const QString& title, const QString& label, std::string& value) {
+  bool ok = false;
+  const QString entry = QInputDialog::getText(QApplication::activeWindow(), title, label, QLineEdit::Normal,
+                                              Q(value), &ok).trimmed();
+  if (!ok) return false;
+  if (!entry.isEmpty()) value = entry.toStdString();
+  return true;
+}
+
 // The wait cursor while a call runs.
 struct BusyCursor {
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -97,14 +116,19 @@
 // Shopping takes a token of another kind now: the button only says so.
 void TMainForm::Button9Click() { ShowMessage(QStringLiteral("A RESfull session token is now required")); }
 
-// Finding: a search by keywords; nothing of the answer is shown.
+// Finding: a search by keywords, the user's own with Shift; nothing of the answer is shown.
 void TMainForm::Button3Click() {
+  const bool ask = OwnTestValuesWanted();
   TeBayFinding& c = *eBayFinding1_;
   if (!PrepareTest(c) || !CheckSession(c)) return;
+  std::string keywords = "apple";
+  if (ask && !AskTestValue(QStringLiteral("Finding - findItemsByKeywords"), QStringLiteral("Keywords:"), keywords)) {
+    return;
+  }
   RunTestSteps([&] {
     TeBayF_FindItemsByKeywordsRequest* request = c.findItemsByKeywords().Request();
     request->Clear();
-    request->keywords()->SetW3CValue("apple");
+    request->keywords()->SetW3CValue(keywords);
     if (!CallService(c)) return;
     ShowMessage(QStringLiteral("Finding - findItemsByKeywords Success..."));
   });
@@ -112,8 +136,10 @@
 
 // Product / Meta: the compatibilities of one product, filtered by make, then the search names of
 // a category from Product Metadata. Only a Motors session is tried, and that comes before the
-// session check; the second call runs only after the first succeeded.
+// session check; the second call runs only after the first succeeded. With Shift the product, the
+// make and the category are all asked for before the first call.
 void TMainForm::Button4Click() {
+  const bool ask = OwnTestValuesWanted();
   TeBayProduct& product = *eBayProduct1_;
   const std::string section = Banner();
   if (!PrepareTest(product)) return;
@@ -122,12 +148,22 @@
     return;
   }
   if (!CheckSession(product)) return;
+  std::string epid = "76715700";
+  std::string make = "Honda";
+  std::string category = "170577";
+  if (ask) {
+    const QString compatibilities = QStringLiteral("Product - getProductCompatibilities");
+    const QString searchNames = QStringLiteral("Product Meta - getCompatibilitySearchNames");
+    if (!AskTestValue(compatibilities, QStringLiteral("Product (ePID):"), epid)) return;
+    if (!AskTestValue(compatibilities, QStringLiteral("Make:"), make)) return;
+    if (!AskTestValue(searchNames, QStringLiteral("Category:"), category)) return;
+  }
   RunTestSteps([&] {
     TeBayP_GetProductCompatibilitiesRequest* request = product.getProductCompatibilities().Request();
     request->Clear();  // one filter entry however often the button is pressed
-    request->productIdentifier()->ePID()->SetW3CValue("76715700");
+    request->productIdentifier()->ePID()->SetW3CValue(epid);
     request->applicationPropertyFilter()->New()->propertyName()->SetW3CValue("Make");
-    request->applicationPropertyFilter()->Last()->value()->New()->text()->value()->SetW3CValue("Honda");
+    request->applicationPropertyFilter()->Last()->value()->New()->text()->value()->SetW3CValue(make);
     if (!CallService(product)) return;
     ShowMessage(QStringLiteral("Product - getProductCompatibilities Success : \r\n") +
                 Excerpt(product.XMLResponse(true, false)));
@@ -137,21 +173,26 @@
     if (!CheckSession(meta)) return;
     TeBayPM_GetCompatibilitySearchNamesRequest* names = meta.getCompatibilitySearchNames().Request();
     names->Clear();
-    names->categoryId()->SetW3CValue("170577");
+    names->categoryId()->SetW3CValue(category);
     if (!CallService(meta)) return;
     ShowMessage(QStringLiteral("Produc Meta - getCompatibilitySearchNames Success : \r\n") +
                 Excerpt(meta.XMLResponse(true, false)));
   });
 }
 
-// Merchandising: the deals for a keyword, with the start of the answer.
+// Merchandising: the deals for a keyword, the user's own with Shift, with the start of the answer.
 void TMainForm::Button7Click() {
+  const bool ask = OwnTestValuesWanted();
   TeBayMerchandising& c = *eBayMerchandising1_;
   if (!PrepareTest(c) || !CheckSession(c)) return;
+  std::string keywords = "apple";
+  if (ask && !AskTestValue(QStringLiteral("Merchandising - getDeals"), QStringLiteral("Keywords:"), keywords)) {
+    return;
+  }
   RunTestSteps([&] {
     TeBayM_GetDealsRequest* request = c.getDeals().Request();
     request->Clear();
-    request->keywords()->SetW3CValue("apple");
+    request->keywords()->SetW3CValue(keywords);
     if (!CallService(c)) return;
     ShowMessage(QStringLiteral("Merchandising - getDeals Success : \r\n") + Excerpt(c.XMLResponse(true, false)));
   });
